Several checks in the anonymous-constructor and dereference tests accept a wrong result. The empty-constructor loop takes either an array or a hash from both builders, so swapped builders are not caught there, and the hash builder has no case with elements. The second threadsv dereference, the code-reference conversion and the pad re-read as a hash do not confirm that the new op sits over the operand it was given. Retyped pad ops, and the package variable re-read as a hash, are checked by type but not by handler. Tighten these checks so that such mistakes fail.

These tests exist to say which op record comes back from a builder and what sits under it. Several of them stop one step short of that: they look at a type number, but not at which builder produced it, which operand lies below it, or whether the handler and the pad slot match. A wrong tree can pass in each of these places, so I treat them as one defect in the checks.

The clearest case is the loop over op_make_anon_list and op_make_anon_hash. The loop variable is only the function pointer, so the body does not know which kind it should get, and it settles for anon->type being OP_anonlist or OP_anonhash. Suppose op_make_anon_hash(nullptr) built an anonlist by mistake. The type check is true through its first half, the kid names are still "pushmark", the child count is still 0, and the iteration passes. The program would turn an empty hash constructor into an array, and this loop would not notice.

The part after the loop covers elements, but only for op_make_anon_list. It also goes straight to kids(first(two))[0] without checking the srefgen type, the wrapper or the number of kids. The hash builder is therefore tested only on an empty list, where there is nothing to lose.

I pair each builder with the type it must produce and run both builders without elements and with the constants 1 and 2. For the mistaken hash builder above, the comparison is now OP_anonlist against OP_anonhash, which fails. For two elements, the expected kid names are "pushmark const const" and the child count is 2, because the children field counts kids without the leading pushmark. The wrapper should look the same in both cases, since its only kid is the anonymous op itself, however many elements that op holds.

A smaller repair would be to keep the loop and add a comparison of make with op_make_anon_list inside it. That fixes the type check but leaves the separate element case with its weaker checks and leaves the hash without one. A table of cases puts every builder through the same assertions. Because four combinations now share one body, I add a SCOPED_TRACE that names the expected op and says whether elements were given, so that a failure can be placed at once.

The threadsv case has a different gap. Its comment says that the second call puts an rv2sv over t, yet the only check is that again has type OP_rv2sv. If the builder changed t in place and returned it, again would equal t, the type would match, and the test would pass. I first assert that again is not t, and then expect first(again) to be t. The first of these is an ASSERT because a threadsv op made by op_make_base need not have a first field, so reading one from the same record would not be sound.

The code-reference conversion has the same weakness in a less obvious form. The operand is passed as a temporary, so the test has no pointer to compare with. That operand is an rv2sv with a gv op under it. If op_coerce_cv retyped it to rv2cv, first(cv) would be the gv op, and the context check would look at the wrong record. It would probably still pass, as a gv op can easily carry scalar context. Keeping the operand in a variable and expecting first(cv) to equal it settles the question, and the existing context check then certainly reads the operand.

In the re-reading test, the pad op that becomes an array is compared by type alone. The run loop follows ppaddr and not the type number, so an op with type OP_padav and the handler of OP_padsv would still run as a scalar. The package variable just below already has its handler checked after oopsAV, but not after oopsHV. I compare the handler in both places where it is missing. The op record itself documents ppaddr as always being the handler of its type, so this states an existing rule and not a new one.

The pad slot deserves a check too. The test stores the slot of $a in pad->targ before the call, and nothing reads it afterwards. If the re-reading lost it, leaving targ at 0 for example, the op would refer to a different pad entry while its type was still right. With the new lines, targ has to equal the declared slot after the array form and after both hash forms.

The final loop starts once from OP_padsv and once from OP_padav, and in each round it expects an rv2hv as the root and OP_padhv as the type of p. It never says that p is what lies under hv, although the array case above does so with first(av). I add that comparison together with the handler and slot checks, so the array and hash forms of a pad variable are held to the same standard.

Ownership does not change. In every case only the returned root is freed, and the operands are reached through it. The pointer comparisons all come before op_tree_free, so no released record is read. The two ASSERT checks in the constructor body can leave a tree unfreed when they fail, but the present loop already accepts that, and a failing test is the only time it matters.

Each added expectation follows from the builders' evident contract: a type with its matching handler, a new op directly over its operand, and a retyped pad op that still names its own variable. None of them needs a change outside the tests. I have not run them, so the two-element hash case is the one to watch first, because it exercises an input that these checks did not cover before.

@@ -11,27 +11,35 @@
 // operand in place and returns the same record, or puts a new op over it. The cases tell the two
 // apart by comparing the returned pointer with the operand, and free only the returned root.
 TEST_F(OpAnonTest, AnonymousArrayOrHashIsASingleReferenceToItsList) {
+  struct Case {
+    OP* (*make)(OP*);
+    int32_t type;
+  } cases[] = {
+      {op_make_anon_list, OP_anonlist},
+      {op_make_anon_hash, OP_anonhash},
+  };
   // The anonymous list is one scalar result, so the reference op checks
-  // into its single-value form over the list wrapper.
-  for (auto make : {op_make_anon_list, op_make_anon_hash}) {
-    OP* r = make(nullptr);
-    ASSERT_EQ(r->type, OP_srefgen);
-    OP* wrapper = first(r);
-    EXPECT_EQ(name_of(wrapper), "null(was list)");
-    std::vector<OP*> k = kids(wrapper);
-    // No pushmark sits beside the anonymous op in this wrapper, so index 0 is the op itself.
-    ASSERT_EQ(k.size(), 1u);
-    OP* anon = k[0];
-    EXPECT_TRUE(anon->type == OP_anonlist || anon->type == OP_anonhash);
-    EXPECT_EQ(kid_names(anon), "pushmark");
-    EXPECT_EQ(children(anon), 0u);
-    op_tree_free(r);
+  // into its single-value form over the list wrapper, whether or not the
+  // list has elements.
+  for (const Case& c : cases) {
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE(std::string(TN_op_name_strings[c.type]) +
+                   (filled ? " with two elements" : " without elements"));
+      OP* r = c.make(filled ? op_make_list(OP_list, 0, k_iv(1), k_iv(2)) : nullptr);
+      ASSERT_EQ(r->type, OP_srefgen);
+      OP* wrapper = first(r);
+      EXPECT_EQ(name_of(wrapper), "null(was list)");
+      std::vector<OP*> k = kids(wrapper);
+      // No pushmark sits beside the anonymous op in this wrapper, so index 0 is the op itself.
+      ASSERT_EQ(k.size(), 1u);
+      OP* anon = k[0];
+      // Each builder has a type of its own: an array must not pass for a hash.
+      EXPECT_EQ(anon->type, c.type);
+      EXPECT_EQ(kid_names(anon), filled ? "pushmark const const" : "pushmark");
+      EXPECT_EQ(children(anon), filled ? 2u : 0u);
+      op_tree_free(r);
+    }
   }
-  OP* two = op_make_anon_list(op_make_list(OP_list, 0, k_iv(1), k_iv(2)));
-  OP* anon = kids(first(two))[0];
-  EXPECT_EQ(anon->type, OP_anonlist);
-  EXPECT_EQ(kid_names(anon), "pushmark const const");
-  op_tree_free(two);
 }
 
 TEST_F(OpAnonTest, DereferencesTypeAPendingPadOpOrWrapTheOperand) {
@@ -66,7 +74,10 @@
   // STACKED is what the two calls share: the first sets it and returns t, the second finds it set
   // and puts an rv2sv over t.
   OP* again = op_make_deref_sv(t);  // already used directly: a real dereference
+  // t may be a plain OP without a first field, so a t retyped in place must stop the test here.
+  ASSERT_NE(again, t);
   EXPECT_EQ(again->type, OP_rv2sv);
+  EXPECT_EQ(first(again), t);
   op_tree_free(again);
 }
 
@@ -86,9 +97,13 @@
   EXPECT_EQ(first(n), block);
   op_tree_free(n);
 
-  OP* cv = op_coerce_cv(0x80, scalar_var("f"));
+  OP* code = scalar_var("f");
+  OP* cv = op_coerce_cv(0x80, code);
   EXPECT_EQ(cv->type, OP_rv2cv);
   EXPECT_TRUE(cv->flags & 0x80);
+  // The operand has a kid of its own, so only its address shows that the rv2cv is a new op over
+  // it and not the operand retyped.
+  EXPECT_EQ(first(cv), code);
   EXPECT_EQ(want(first(cv)), opf::WANT_SCALAR);
   op_tree_free(cv);
 }
@@ -103,6 +118,9 @@
   EXPECT_EQ(av->type, OP_rv2av);
   EXPECT_EQ(first(av), pad);
   EXPECT_EQ(pad->type, OP_padav);
+  // The handler follows the type, and the op still names the slot of the same variable.
+  EXPECT_EQ(pad->ppaddr, TN_op_handlers[OP_padav]);
+  EXPECT_EQ(pad->targ, static_cast<uint32_t>(slot));
   op_tree_free(av);
 
   OP* rv = scalar_var("s");
@@ -111,6 +129,7 @@
   EXPECT_EQ(rv->ppaddr, TN_op_handlers[OP_rv2av]);
   EXPECT_EQ(oopsHV(rv), rv);
   EXPECT_EQ(rv->type, OP_rv2hv);
+  EXPECT_EQ(rv->ppaddr, TN_op_handlers[OP_rv2hv]);
   op_tree_free(rv);
 
   // An op already read as an array can still be re-read as a hash.
@@ -120,7 +139,10 @@
     p->targ = static_cast<uint32_t>(slot);
     OP* hv = oopsHV(p);
     EXPECT_EQ(hv->type, OP_rv2hv);
+    EXPECT_EQ(first(hv), p);
     EXPECT_EQ(p->type, OP_padhv);
+    EXPECT_EQ(p->ppaddr, TN_op_handlers[OP_padhv]);
+    EXPECT_EQ(p->targ, static_cast<uint32_t>(slot));
     op_tree_free(hv);
   }
 }
